Closing a text-file connection stops at the first table whose file cannot be saved, so the datasets of later tables stay open. Every table should be closed, with the first failure still reported. A failed open should report its own error, not one from cleanup.

`Close` resets `m_sync`, closes `m_engine`, and then calls `dataset->Close()` on each table's dataset in a plain loop. Closing a `TqzTxtDataset` can save its file, and that save can raise an exception, which leaves the loop at once. Suppose there are three tables and the second cannot be saved. Under the present lines the first dataset is closed, the second raises, and the third is never reached. Its unsaved changes, if it has any, are not written by this call. Because `GetActive` asks only the engine, the connection already counts as closed, so a later open probably finds the third dataset still active with its old lines instead of reading the file again.

The handler around `OpenTables()` has a related flaw. It calls `Close()` and then rethrows, but if `Close()` raises, the `throw;` after it is never reached. If `OpenTables()` fails with error A and the cleanup fails with error B, the caller gets B and never learns why the open failed.

In `Close` I want to go on after a failure, keep the first exception in a `std::exception_ptr`, and rethrow it once the loop is done. Swallowing the failures there would be simpler, but a caller who closes the connection must learn that a file was not saved. Joining the messages of several failures would change the exception that callers receive today. With the three tables above, the third dataset is now closed and the caller still gets the second table's exception, with its type and message intact. If the second and third both fail, the second one's error is reported, as it is today. In the open handler the cleanup gets its own `try`, and its error is dropped. Once that inner handler ends, `throw;` refers to the `OpenTables()` failure again, so A reaches the caller.

A null dataset is still skipped, and a close without failures raises nothing, as before. A test should make one table's save fail, expect that error from `Close`, and check that the datasets of the tables after it are inactive. A second test should let both the open and its cleanup fail and expect the open's error. Whether the dataset that failed ends up inactive depends on `TDataSet::Close` and still has to be checked, so the first test should make its claim only for the other tables.

@@ -101,7 +101,11 @@
     try {
         OpenTables();
     } catch (...) {
-        Close();
+        try {
+            Close();
+        } catch (...) {
+            // The reason the open failed matters more than an error while undoing it.
+        }
         throw;
     }
 }
@@ -143,11 +147,21 @@
     // closed.
     m_sync.reset();
     m_engine.Close();
+    // A dataset that cannot save its file must not keep the ones after it open, so the first
+    // error waits until all have been closed.
+    std::exception_ptr failure;
     for (int i = 0; i < m_tables->count(); ++i) {
-        // Null for a table that no Open has reached yet.
-        if (TqzTxtDataset *dataset = m_tables->GetItem(i)->Table())
-            dataset->Close();
-    }
+        try {
+            // Null for a table that no Open has reached yet.
+            if (TqzTxtDataset *dataset = m_tables->GetItem(i)->Table())
+                dataset->Close();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TConnectionTXT::GetTables(QStringList &sl, bool)
